On Windows, the settings path for the running process is wrong when the user's APPDATA folder has letters outside ASCII. The path comes back in the process's ANSI code page, with a question mark for any letter that page lacks, although the code that opens the file expects UTF-8. Such users' settings are then probably neither found nor saved. We want UserSettingsPath to give the right folder in UTF-8 for them. An APPDATA value that is not valid UTF-8, from whichever environment is asked, should count as unset. Paths on other systems must stay as they are.

The one-argument UserSettingsPath passes a lambda around std::getenv as the environment, on every platform. On Windows the C runtime's narrow environment is in the process's ANSI code page, so the APPDATA value that reaches SettingsFolder is in that encoding. SettingsFolder only asks WindowsAbsolute whether the value looks like a drive or network path, and then returns it unchanged. The fallback in the same function does it differently: it takes a wide path from SHGetFolderPathW and converts it with CP_UTF8. So one function returns two encodings, depending on which branch answers.

UTF-8 is the encoding that the rest of the program wants. The TextIO functions that read and write files name their path parameter utf8Path, so the fallback is right and the environment branch is wrong. The mistake stays hidden while the folder is plain ASCII, because both encodings then have the same bytes. Since every session sets APPDATA, the wrong branch is also the one that normally runs.

Take an APPDATA of D:\Réglages on a machine with code page 1252. At present std::getenv gives the é as the single byte E9. WindowsAbsolute accepts the value because it starts with a drive letter, a colon and a backslash, and the returned path contains E9 followed by g, which is not well-formed UTF-8. With the wide environment and a CP_UTF8 conversion, the é becomes the bytes C3 A9, and the path names the folder that really exists.

A second example is worse. With an APPDATA of D:\Настройки on the same code page, the nine Cyrillic letters have no place in 1252, so the narrow value is D:\ followed by nine question marks. That text is valid UTF-8 and still passes WindowsAbsolute, but it names no possible folder, and the real name cannot be recovered from it. This rules out converting the result of std::getenv from the ANSI code page afterwards, because the letters are already lost by then. The value has to be read as wide text from the start.

I therefore read it with _wgetenv and convert it with the steps that SettingsFolder already has for the shell's answer. Those steps move into a small helper, Utf8Text, so that both branches share one conversion. I prefer _wgetenv to GetEnvironmentVariableW because it belongs to the same C runtime environment that std::getenv reads. A test that redirects APPDATA through the runtime's own putenv functions therefore keeps working, and I do not change which environment counts. Dropping APPDATA and always asking the shell would also give UTF-8, but the comment on SettingsFolder says that tests point the variable at a folder of their own, so it has to stay first.

EnvironmentLookup returns a const char*, so the converted text needs an owner that outlives the call. ProcessEnvironment returns a lambda that holds a std::string and hands out its c_str(). The std::function is a temporary in the call to the two-argument UserSettingsPath, so it lives until that call returns, and SettingsFolder copies the value into its own std::string before that. A second lookup overwrites the first result, which is why the comment says how long a value stands. SettingsFolder makes only one lookup on Windows, so nothing there is affected.

The two-argument UserSettingsPath accepts any lookup, and one built on the narrow environment could still hand over bytes like the E9 above. SettingsFolder can detect that with TextIO::ValidUtf8 and ask the shell instead, just as it does for a value that is not absolute. This check alone would not be enough, since the question marks of the second example pass it. It complements the wide lookup and does not replace it.

The edge cases stay simple. An unset variable still gives a null pointer, which WindowsAbsolute rejects before ValidUtf8 sees it. An empty value, or one that cannot be converted, comes out as an empty string, which is not absolute either, so the shell answers. The variable's name is widened character by character, which is correct for ASCII names such as APPDATA.

Outside Windows, ProcessEnvironment wraps std::getenv exactly as the present lambda does, and SettingsFolder still goes to UserFolderPath with it. Nothing is converted or checked there, which is right because paths on those systems are plain bytes. The plugin obtains its settings file through the one-argument function, so it benefits without any change of its own. A Windows user whose APPDATA is ASCII gets the same path as before.

A Windows test should set APPDATA through _wputenv_s to a folder with a letter such as é, then expect the one-argument UserSettingsPath to contain C3 A9 at that position. A name outside the machine's code page is worth a second case, because it separates the wide lookup from a mere re-encoding. A third case should pass a lookup that returns D:\R, the byte E9 and glages, and expect a path that is valid UTF-8 and does not start with that value.

@@ -22,6 +22,34 @@
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 
+// The wide text in UTF-8, the encoding of every path here; empty when it cannot be converted.
+std::string Utf8Text(const wchar_t* wide)
+{
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1)
+    return std::string();
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  text.resize(size_t(n - 1));
+  return text;
+}
+
+// The process's own environment in UTF-8. std::getenv answers in the ANSI code page, which
+// loses the letters that page lacks, so the wide environment is read instead. Names are
+// ASCII; a value stands until the next lookup or the end of the lookup object.
+EnvironmentLookup ProcessEnvironment()
+{
+  return [value = std::string()](const char* name) mutable -> const char*
+  {
+    const std::string ascii(name);
+    const wchar_t* wide = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+    if (!wide)
+      return nullptr;
+    value = Utf8Text(wide);
+    return value.c_str();
+  };
+}
+
 // A drive or network path.
 bool WindowsAbsolute(const char* path)
 {
@@ -30,26 +58,27 @@
                   (path[0] == '\\' && path[1] == '\\'));
 }
 
-// The roaming application data: the environment's APPDATA, which every session sets and
-// which may point elsewhere (tests point it at a folder of their own), else the shell's.
+// The roaming application data in UTF-8: the environment's APPDATA, which every session sets
+// and which may point elsewhere (tests point it at a folder of their own), else the shell's.
+// An APPDATA that is not valid UTF-8 counts as unset: the file functions could not use it.
 std::string SettingsFolder(const EnvironmentLookup& env)
 {
   const char* value = env("APPDATA");
-  if (WindowsAbsolute(value))
+  if (WindowsAbsolute(value) && TextIO::ValidUtf8(value))
     return value;
   wchar_t wide[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide)))
     return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1)
-    return std::string();
-  std::string folder(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, folder.data(), n, nullptr, nullptr);
-  folder.resize(size_t(n - 1));
-  return folder;
+  return Utf8Text(wide);
 }
 #else
 constexpr char kSeparator = '/';
+
+// The process's own environment, whose paths are taken byte for byte.
+EnvironmentLookup ProcessEnvironment()
+{
+  return [](const char* name) -> const char* { return std::getenv(name); };
+}
 
 std::string SettingsFolder(const EnvironmentLookup& env)
 {
@@ -88,7 +117,7 @@
 
 std::string UserSettingsPath(const char* product)
 {
-  return UserSettingsPath(product, [](const char* name) -> const char* { return std::getenv(name); });
+  return UserSettingsPath(product, ProcessEnvironment());
 }
 
 bool ReadUserSetting(const std::string& path, const char* key, std::string& value)
